When the edit menu holds more titles than fit beside each other in the window, its bar grows past the right-hand edge. The items out there cannot be read or tapped, although the keyboard highlight still moves onto them. The menu should stay within the window's side margins by continuing on further rows, with a title too long for a whole row cut short. In a menu of several rows, Up and Down should move between the rows. A menu that fits in one row must look and behave as it does today.

The bar's width is decided by its titles alone. rebuildItems gives each item the advance of its text plus twice kItemPadding, puts it at the running x, and adds its width to x. showAt then takes the right end of the last item as the bar's width, and uses one kItemHeight plus kArrowHeight as its height. The window's width plays no part in either number.

A concrete case shows the effect. I take six actions whose titles are each 48 wide, in a window 375 wide. Every item is 48 + 24 = 72 wide, so the bar is 432 wide. The placement keeps the bar 8 from the window's edges, so a bar this wide probably starts at 8 and ends at 440. The sixth item begins at 360 inside the bar, which is 368 in the window. Only 7 of its 72 pixels are inside the window, and its centred title is cut away.

The keyboard makes this worse rather than better. step clamps or wraps over every item in m_items, so the highlight moves onto the sixth item, where the person cannot see it. Return would then run an action whose title is off screen.

The phone's own habit is to page such a bar with small arrows at its ends, and I considered that. Paging needs a current page, page buttons and a rule for items on other pages. It also leaves actionGeometry with no honest answer for an item that is not on screen, and a test of the message input clicks at the centre of what that function returns. Rows keep every item on screen with a real geometry, and they need no new state because an item's own y tells which row it is in.

Scaling the font or the padding down is the other option. It would change the look of menus that already fit if applied to all of them, and it only postpones the problem by an item or two. I prefer to leave itemFont and kItemPadding as they are.

So the measuring and the placing come apart. rebuildItems only sizes each item to what its title needs, through a small itemWidth function. showAt then calls layOutInRows with the width the bar may take, which is the window's width less kEdge on both sides. That function fills a row until the next item would pass the limit and then starts another row. It returns the size of all the rows together, from which showAt derives the width and the height.

For the six titles the limit is 375 - 16 = 359. Four items take 288, and a fifth would make 360, so it starts the second row. The bar is 288 wide, and its height is 2 * 36 + 6 = 78 instead of 42. The second row holds only two items, which need 144. stretchRow shares the spare 144 between them, so each of them becomes 144 wide and both rows end at 288.

The stretching is more than decoration. Without it the last row would leave an empty dark patch that looks tappable and does nothing. It also means that straight above or below the middle of any item in a neighbouring row there is exactly one other item, and the Up and Down keys can rely on that. Any pixels left over from the division go to the first items of the row, one each, so the sum is exact.

At present Down shares its case with Right, and Up shares its case with Left. In one row that is sensible, and I keep it: stepRow calls step when the first and the last item have the same y, and also when nothing is highlighted yet. With several rows it calls indexAcrossRows, which looks one kItemHeight up or down from the centre of the highlighted item. With index 1 highlighted in the example, Down gives 2 today. After the change its centre at x = 107 falls in the first item of the second row, so Down gives 4. On the top row Up stays where it is, and on the bottom row Down does the same.

One consequence is worth accepting openly. Down from index 3 lands on 5, and Up from 5 lands on 2, because the centre of the wider item is at x = 215. Remembering the column would need a member that only serves this case, and Left, Right and Tab still walk all the items in order. I leave it at that.

A single title can be wider than the whole limit. layOutInRows caps such an item at the limit, and it then gets a row to itself. Its paintEvent shortens the title with an ellipsis, but only when itemWidth of the title is larger than the item's width. Asking elidedText every time would be risky, since horizontalAdvance is rounded and a title that fits could lose its last letters to a fraction of a pixel. The button's text is not changed, only what is drawn.

The bar's paintEvent has to follow. Its rounded rectangle takes the widget's height less kArrowHeight, which is still 36 for one row. The vertical dividers are now drawn for each item that does not start its row, inside that item's own height, and for one row this gives the same lines as before. The first item of each further row gets a horizontal divider above it, kept kRadius away from both sides. When the bar opens below the text, the move that makes room for the arrow now has to add kArrowHeight to the item's y, because setting y outright would pile all the rows on top of each other.

Two effects at the edges of the change need care. A bar wider than the limit but still narrower than the window, such as 360 in a window 375 wide, wraps now too, because otherwise it would eat into the right-hand margin. A taller bar also needs more room above the text, so it may open below where a single row would have opened above. That follows from the height that showAt already uses in y. Whether there is room below for many rows still has to be checked for a text that fills most of the window, but the composer's text probably has plenty of space above it.

A test should open a menu of six or more titles in a window of fixed width and check that every actionGeometry lies within the menu, that the menu keeps its margins, and that no two items overlap, with the bar both above and below the text. It should pin Down and Up across rows, including both outer rows, and Tab from the last item back to the first. A menu with two short titles should keep a height of 42, with Down still moving from the first item to the second. A single very long title should end up no wider than the limit.

@@ -5,6 +5,8 @@
  * filter passes keys to handleKey and closes the bar on a press elsewhere. Taps and keys both end
  * in pick. m_highlighted is an index into m_items and actions() alike, with -1 for none, so both
  * must keep the same order.
+ * Items that do not fit side by side in the window go on in further rows. No member holds the
+ * rows: an item's y tells which one it is in, and every row is as wide as the bar.
  */
 #include "UIEditMenu.h"
 
@@ -31,12 +33,17 @@
 constexpr int kEdge = 8;
 constexpr int kFontPixels = 14;
 
-// Serves both the measuring in rebuildItems and the painting of an item, so the widths fit the
-// text drawn.
+// Serves both the measuring in itemWidth and the painting of an item, so the widths fit the text
+// drawn.
 QFont itemFont() {
     QFont font;
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// The width an item needs to show its whole title: a text 28 wide gives 28 + 24 = 52.
+int itemWidth(const QString& title) {
+    return QFontMetrics(itemFont()).horizontalAdvance(title) + 2 * kItemPadding;
 }
 
 // One titled item of the bar. A button, so that a tap on it leaves the text being edited as it
@@ -73,12 +80,72 @@
         }
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        QString title = text();
+        // Only an item held to the width of the window is too narrow for its title. Any other is
+        // left out of the eliding, which could cut a title that fits for a fraction of a pixel.
+        if (itemWidth(title) > width()) {
+            title = painter.fontMetrics().elidedText(title, Qt::ElideRight, width() - 2 * kItemPadding);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, title);
     }
 
 private:
     bool m_highlighted = false;
 };
+
+// Widens the items of one row by equal parts until the row is as wide as the bar. The pixels that
+// do not divide evenly go to the first items, one each.
+void stretchRow(const QList<QWidget*>& row, int barWidth) {
+    const int count = int(row.size());
+    // QRect::right() is the last pixel inside, hence the 1.
+    const int spare = barWidth - (row.last()->geometry().right() + 1);
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* item = row.at(i);
+        const int width = item->width() + spare / count + (i < spare % count ? 1 : 0);
+        item->setGeometry(x, item->y(), width, UIEditMenu::kItemHeight);
+        x += width;
+    }
+}
+
+// Places the items edge to edge, in their order, and starts a new row where the next one would
+// pass the available width. With 359 available, six items of 72 stand as four (288) and two, and
+// the two are then widened to 144 each. Answers the size of all rows together.
+QSize layOutInRows(const QList<QWidget*>& items, int available) {
+    QList<QList<QWidget*>> rows;
+    int x = 0;
+    int barWidth = 0;
+    for (QWidget* item : items) {
+        // An item too wide for any row gets one to itself and cuts its title.
+        const int width = std::min(item->width(), available);
+        if (rows.isEmpty() || x + width > available) {
+            rows.append(QList<QWidget*>());
+            x = 0;
+        }
+        const int y = int(rows.size() - 1) * UIEditMenu::kItemHeight;
+        item->setGeometry(x, y, width, UIEditMenu::kItemHeight);
+        rows.last().append(item);
+        x += width;
+        barWidth = std::max(barWidth, x);
+    }
+    for (const QList<QWidget*>& row : rows) {
+        stretchRow(row, barWidth);
+    }
+    return QSize(barWidth, int(rows.size()) * UIEditMenu::kItemHeight);
+}
+
+// The item straight above (by = -1) or below (by = 1) the middle of the one at index. The rows
+// are equally wide and without gaps, so only the outer rows have none there: the index then stays.
+int indexAcrossRows(const QList<QWidget*>& items, int index, int by) {
+    const QPoint middle = items.at(index)->geometry().center();
+    const QPoint target = middle + QPoint(0, by * UIEditMenu::kItemHeight);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->geometry().contains(target)) {
+            return int(i);
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -112,8 +179,6 @@
 void UIEditMenu::rebuildItems() {
     qDeleteAll(m_items);
     m_items.clear();
-    const QFontMetrics metrics(itemFont());
-    int x = 0;
     for (QAction* action : actions()) {
         // The item may outlast its action; a tap then does nothing.
         QPointer<QAction> guard(action);
@@ -125,13 +190,10 @@
                 }
             },
             this);
-        // Items stand edge to edge. A text 28 wide gives 28 + 24 = 52, and the next item starts at
-        // x = 52.
-        const int width = metrics.horizontalAdvance(action->text()) + 2 * kItemPadding;
-        item->setGeometry(x, 0, width, kItemHeight);
+        // Only the size its title asks for: showAt places the items, as it knows the room for them.
+        item->resize(itemWidth(action->text()), kItemHeight);
         item->show();
         m_items << item;
-        x += width;
     }
 }
 
@@ -150,9 +212,12 @@
         setParent(window);
     }
     rebuildItems();
-    // QRect::right() is the last pixel inside, hence the 1.
-    const int width = m_items.isEmpty() ? 0 : m_items.last()->geometry().right() + 1;
-    const int height = kItemHeight + kArrowHeight;
+    // The bar may take the window's width less 8 on either side: 375 - 16 = 359. However narrow
+    // the window is, an item keeps at least its padding.
+    const int available = std::max(2 * kItemPadding, window->width() - 2 * kEdge);
+    const QSize rows = layOutInRows(m_items, available);
+    const int width = rows.width();
+    const int height = rows.height() + kArrowHeight;
     const QRect text(owner->mapTo(window, QPoint(0, 0)), owner->size());
     const QPoint spot = owner->mapTo(window, at);
     // Centred on the spot, then kept 8 from the window's edges: in a window 390 wide, a bar of 200
@@ -164,8 +229,9 @@
     const int y = m_above ? text.top() - kGap - height : text.bottom() + 1 + kGap;
     setGeometry(x, y, width, height);
     for (QWidget* item : m_items) {
-        // Below the text the arrow sits on top, so the items move down by its height.
-        item->move(item->x(), m_above ? 0 : kArrowHeight);
+        // Below the text the arrow sits on top, so the items move down by its height, each from
+        // the row it was laid out in.
+        item->move(item->x(), item->y() + (m_above ? 0 : kArrowHeight));
     }
     // Measured from the bar's final place, so the arrow still points at the spot after the bar was
     // moved: 350 - 182 = 168. The limits keep its base off the rounded corners.
@@ -215,14 +281,27 @@
         next = wraps ? (next + count) % count : std::clamp(next, 0, count - 1);
         highlight(next);
     };
+    const auto stepRow = [&](int by) {
+        // In a single row Down and Up are the same as Right and Left. With nothing highlighted
+        // they start at the first and the last item, however many rows there are.
+        if (m_highlighted < 0 || m_items.first()->y() == m_items.last()->y()) {
+            step(by, false);
+            return;
+        }
+        highlight(indexAcrossRows(m_items, m_highlighted, by));
+    };
     switch (event->key()) {
     case Qt::Key_Right:
+        step(1, false);
+        return true;
+    case Qt::Key_Left:
+        step(-1, false);
+        return true;
     case Qt::Key_Down:
-        step(1, false);
-        return true;
-    case Qt::Key_Left:
+        stepRow(1);
+        return true;
     case Qt::Key_Up:
-        step(-1, false);
+        stepRow(-1);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -270,7 +349,8 @@
 void UIEditMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(0, m_above ? 0 : kArrowHeight, width(), kItemHeight);
+    // All the rows together: the whole widget but for the arrow's strip.
+    const QRectF bar(0, m_above ? 0 : kArrowHeight, width(), height() - kArrowHeight);
     QPainterPath path;
     path.addRoundedRect(bar, kRadius, kRadius);
     QPolygonF arrow;
@@ -286,11 +366,18 @@
     // Joins bar and arrow into one outline, so the translucent colour is laid down once.
     painter.fillPath(path.simplified(), kBackground);
     painter.setPen(QColor(255, 255, 255, 60));
-    // Starts at 1 because the line is drawn at an item's left edge, and the first has no neighbour
-    // there.
-    for (qsizetype i = 1; i < m_items.size(); ++i) {
-        const int x = m_items.at(i)->x();
-        painter.drawLine(QPointF(x, bar.top() + 8), QPointF(x, bar.bottom() - 8));
+    for (const QWidget* item : m_items) {
+        const QRectF place(item->geometry());
+        if (item->x() > 0) {
+            // At the item's left edge, between it and its neighbour in the row.
+            painter.drawLine(QPointF(place.left(), place.top() + 8),
+                             QPointF(place.left(), place.bottom() - 8));
+        } else if (place.top() > bar.top()) {
+            // The first item of a further row has no neighbour on its left: it draws the line
+            // that parts its row from the one above.
+            painter.drawLine(QPointF(bar.left() + kRadius, place.top()),
+                             QPointF(bar.right() - kRadius, place.top()));
+        }
     }
 }
 
